Both the first read of the engine's values and the later in-place update of changed values decide for themselves which attributes make up an element's look, which of them is the tooltip and which the colour, and how their texts are made and shared. These steps have to agree, yet a change to one can easily miss the other. Please have that knowledge stated once, so that both paths use the same rules. What callers get must stay exactly as it is, and the quick comparison of unchanged elements must not start copying strings.

Two functions turn a `zelchiprecord` into what the drawing needs. `read` builds everything anew, and `takeOverChanges` walks the same records and touches only those whose values differ. Each of them looks up `FillKey` and `PopupKey`, declares one `Texts` object for fills and one for popups, and puts the results into a `GraphicItemDynamicAttribute`. The duplication is small, but it covers exactly the rules on which both paths must agree.

The riskiest part is the order of the two members. `GraphicItemDynamicAttribute` has `popup` first and `fill` second, both of type `QString`, whereas `Told` has `fill` first and `popup` second, both optional strings. Each function spells out both orders by hand, and the compiler accepts a swap without complaint. A swap in only one of them would be particularly confusing, because an element would look right after a full read and wrong after an in-place update, or the reverse.

I want one small value that holds the two pointers returned by the engine for a record, and one function that fills it. I call them `Reported` and `reportedBy`. Null keeps the meaning it has in `valueOf`: the record has no such value. Both paths then start from the same pair, and the two keys are used in one place. Pointers are the right content here, because `takeOverChanges` exists to compare cheaply. If the pair held copies, an unchanged element would cost up to two string copies at each refresh.

The second piece is a class `Looks` that owns the two `Texts` objects and makes a `GraphicItemDynamicAttribute` from a `Reported`. The popup-before-fill order is then written once. Two separate `Texts` objects remain necessary, because each remembers only the last value it converted. A single one fed alternately with a colour and a tooltip would forget the colour each time, and neighbours with the same fill would no longer share their text.

For this, `Texts::of` has to accept a `const std::string*` instead of an optional string. The null case still returns `ZEL_DYNAMIC_EMPTY_STRING` and leaves the remembered value alone. The comparison with the remembered value becomes a call of `isSame`, which already compares an optional string with a pointer and returns false when nothing has been remembered yet. An empty but present text is therefore still converted as a value of its own and is not confused with a missing one.

I also considered one shared loop for both functions, since both skip null records. I decide against it: `takeOverChanges` returns early as soon as the ids differ or the map cannot be changed in place, while `read` always runs to the end. A common loop would need a callback with a stop signal, which is harder to follow than the two short loops. A helper that works on `Told` directly would be awkward too, because `Told` is a private type of `DynamicValues` and the header stays as it is.

As an example, take a record with id 7, a fill of "#FF0000" and no popup. Today `read` stores a `Told` with that fill and an empty optional for the popup, and inserts under "7" a popup of "EMPTYDYNAMICSTRING" and a fill of "#FF0000". With the pair, `reported.fill` points to "#FF0000" and `reported.popup` is null; the copies in `Told` and the inserted attribute come out the same. If the fill then becomes "#00FF00" and the update in place is allowed, both the present and the new code store the new fill in `Told` and write "EMPTYDYNAMICSTRING" and "#00FF00" through `told.values`.

One detail in `read` shifts. At present it copies the fill before it asks for the popup; with the pair it holds both pointers first and copies afterwards. The contract of `getAttributeValue` allows this, since a returned text stays valid until the engine's next change, and `takeOverChanges` already relies on it. The lookup order remains fill, then popup.

In `read` the attribute can go straight into the map, and `Told` can be built complete, with the address of the inserted value, instead of starting with a null pointer that is filled in later. The insertion still comes before the `push_back`, and a repeated id still overwrites the map entry while getting its own `Told`. The explicit `std::move` disappears with the temporary variable, so `<utility>` is no longer needed for it.

Since no result changes, the existing checks of `graphicsInfo()` must pass untouched. The cases most worth pinning down are a second call in which only the fill changes, one in which only the popup changes, and one in which a value goes from missing to empty. Each should give the same map as a fresh object reading the same records, with tooltip and colour in their proper members. Two neighbours with equal fills but different popups would also confirm that the two kinds of text do not mix.

@@ -6,8 +6,6 @@
 #include "platform/contract/zelchipengine.h"
 #include "platform/contract/zeltext.h"
 #include "platform/contract/zeltrace.h"
-
-#include <utility>
 
 namespace mirn::zelchipview {
 
@@ -20,6 +18,19 @@
 const std::string* valueOf(const zelchiprecord& record, const std::string& key)
 {
     return record.attributes ? record.attributes->getAttributeValue(&key) : nullptr;
+}
+
+// The values that make up the look of an element, as the engine's own texts. Null means that the record has no such
+// value.
+struct Reported
+{
+    const std::string* fill;
+    const std::string* popup;
+};
+
+Reported reportedBy(const zelchiprecord& record)
+{
+    return {valueOf(record, FillKey), valueOf(record, PopupKey)};
 }
 
 bool isSame(const std::optional<std::string>& told, const std::string* value)
@@ -36,12 +47,12 @@
 class Texts
 {
 public:
-    QString of(const std::optional<std::string>& value)
+    QString of(const std::string* value)
     {
         if (!value)
             return ZEL_DYNAMIC_EMPTY_STRING;
-        if (m_value != value) {
-            m_value = value;
+        if (!isSame(m_value, value)) {
+            m_value = *value;
             m_text = fromEngineText(*value);
         }
         return m_text;
@@ -50,6 +61,20 @@
 private:
     std::optional<std::string> m_value;
     QString m_text;
+};
+
+// Makes the looks of elements. Each kind of value has its own Texts, so that neighbours can share both.
+class Looks
+{
+public:
+    GraphicItemDynamicAttribute of(const Reported& reported)
+    {
+        return {m_popups.of(reported.popup), m_fills.of(reported.fill)};
+    }
+
+private:
+    Texts m_popups;
+    Texts m_fills;
 };
 
 std::string idText(int id)
@@ -78,8 +103,7 @@
 bool DynamicValues::takeOverChanges(const zelchipdata* chip)
 {
     std::size_t number = 0;
-    Texts fills;
-    Texts popups;
+    Looks looks;
     const bool isOneRecordEach = static_cast<std::size_t>(m_info.size()) == m_told.size();
     if (chip) {
         for (const zelchiprecord* record : chip->records()) {
@@ -88,15 +112,14 @@
             if (number == m_told.size() || m_told[number].id != record->id)
                 return false;
             Told& told = m_told[number++];
-            const std::string* fill = valueOf(*record, FillKey);
-            const std::string* popup = valueOf(*record, PopupKey);
-            if (isSame(told.fill, fill) && isSame(told.popup, popup))
+            const Reported reported = reportedBy(*record);
+            if (isSame(told.fill, reported.fill) && isSame(told.popup, reported.popup))
                 continue;
             if (!isOneRecordEach || !m_info.isDetached())
                 return false;
-            told.fill = copyOf(fill);
-            told.popup = copyOf(popup);
-            *told.values = {popups.of(told.popup), fills.of(told.fill)};
+            told.fill = copyOf(reported.fill);
+            told.popup = copyOf(reported.popup);
+            *told.values = looks.of(reported);
         }
     }
     return number == m_told.size();
@@ -108,15 +131,14 @@
     m_info.clear();
     if (!chip)
         return;
-    Texts fills;
-    Texts popups;
+    Looks looks;
     for (const zelchiprecord* record : chip->records()) {
         if (!record)
             continue;
-        Told told{record->id, copyOf(valueOf(*record, FillKey)), copyOf(valueOf(*record, PopupKey)), nullptr};
-        const GraphicItemDynamicAttribute values{popups.of(told.popup), fills.of(told.fill)};
-        told.values = &m_info.insert(QString::number(record->id, 10), values).value();
-        m_told.push_back(std::move(told));
+        const Reported reported = reportedBy(*record);
+        GraphicItemDynamicAttribute& values
+            = m_info.insert(QString::number(record->id, 10), looks.of(reported)).value();
+        m_told.push_back({record->id, copyOf(reported.fill), copyOf(reported.popup), &values});
     }
 }
 
